When the socket to the compositor is full, waiting for events first blocks until everything queued has been sent. During that time a stop request goes unnoticed, incoming events stay unread, and the five-second limit at start-up does not apply, so a compositor that takes nothing can hang the program. Waiting should keep heeding all three while unsent requests remain.

Also, when sending fails because the compositor closed the connection, any protocol error it sent beforehand is lost. The fatal error should report that refusal instead of just a broken connection.

`wait` is meant to block until the compositor says something, a stop arrives, `extra` becomes readable or `until` passes. Before it reaches the poll that watches for those things, it calls `flush()`. That function loops on `wl_display_flush`, and on `EAGAIN` it polls the display's descriptor for `POLLOUT` with a timeout of -1. While the socket is full, the program therefore sits in a different poll that knows nothing about the stop descriptor, incoming data or the deadline.

The start-up functions suffer most. Both compute `until` as now plus `start_patience`, which is five seconds, and pass it to `wait`. But the present `wait` turns `until` into a timeout only after `flush()` has returned. If the compositor has accepted the connection and stopped reading, and enough requests are queued to fill the socket, that conversion is never reached and the five seconds never count.

A stop request has a similar problem. The signal makes a descriptor readable and arms a deadline of one second, after which the program ends anyway. So a stop during a blocked flush does not hang for ever, but the program is ended by the deadline instead of closing in an orderly way. The loop never gets the chance to see `m_stop`.

The second weakness concerns a failed send. When the compositor refuses a request, it sends an error event and closes the socket. If our next action is a send, `wl_display_flush` fails with `EPIPE`. As far as I know, libwayland deliberately does not record `EPIPE` from a flush as the display's error, precisely so that the client can still read the reason. The present code calls `lost()` immediately, and `wl_display_get_error` gives 0 there, so the refusal sitting unread in the socket is never looked at.

There is also a smaller inconsistency in `wait`. Its comment says that once a read is prepared, every way on must either read or cancel, yet `flush()` is called after `wl_display_prepare_read` succeeds and can throw through `lost()` without cancelling. That is probably harmless today, because the connection is about to be destroyed. It matters as soon as `lost` reads from the socket itself: `wl_display_read_events` waits for every other prepared reader, and the leftover one would be ours.

For waiting, I make the unsent queue one more condition of the single poll. A helper makes one non-blocking attempt and reports that all was sent, that part is left, or that sending failed. `wait` then asks for `POLLOUT` beside `POLLIN` only while part is left. If the only thing poll reports is room on the socket, it sends more and polls again. Any other result falls through to the handling that is already there.

Passing a deadline to `flush()` would be the more obvious alternative, but it would solve only a third of the problem, since incoming events and the stop would still be ignored. It would also need a change to the class declaration. Returning from `wait` whenever the socket has room would be simpler, but it would wake callers for something the function does not promise to report. Looping inside keeps that detail private.

The timeout has to be worked out again on each turn, because `until` is a fixed point in time and a turn may have used part of it. That is why I move the rounding into a helper. It still rounds up to whole milliseconds and still raises a time already past to 0. Without `until` it gives -1, as before. If the time is up while the socket still has room, the loop sends what remains, and the first poll that finds nothing ready returns 0.

Take a roundtrip at start-up with a full socket and a compositor that reads nothing. Under the present lines, `wl_display_flush` fails with `EAGAIN` and the inner poll waits with -1, so the call never comes back unless the compositor recovers or a stop's deadline ends the program. Under the new lines, the first attempt reports that part is left, and poll watches for `POLLIN` and `POLLOUT` with a timeout of at most 5000 ms. It returns 0, `wait` returns false, and the start-up code calls `unanswered()`.

For the lost reason, I let `lost` read what is still in the socket before it decides what to say. Running the program's listeners at that point would be wrong: `flush()` may be called from drawing code that does not expect events. So I read with a separate, empty event queue. The program's events go to their usual queue and stay there, while dispatching the empty queue makes libwayland handle the display's own events, and the protocol error is one of them. The reading has to alternate with dispatching, because reaching the end of the socket records `EPIPE`, and the first recorded error is the one that stays.

Suppose the compositor refuses a request with code 3 on `xdg_surface`, closes the socket, and we then send. At present `lost()` runs with `error` 0 and a display error of 0, so `e` is 0, the `EPROTO` branch is skipped, and the user probably hears only that the connection went away. With the new lines, the error event is read and dispatched first, `wl_display_get_error` gives `EPROTO`, and the branch that asks for the protocol error is taken. If there is no such event, the read ends with `EPIPE` and the result is a lost connection, as it is now.

The order of precedence in `lost` has to turn round too. Today an `error` passed by the caller wins over the display's own. With `EPIPE` passed for a hangup, a refusal found by the new reading would be ignored, so the display's error comes first and the passed value stands in only when the display has none. The helper polls with a timeout of 0 before each read, so it cannot block if the socket has nothing to give, and it stops as soon as the display has an error.

`flush()` itself keeps its contract: it sends everything and waits while the socket is full. It has no deadline to respect, and returning early would leave its callers believing that everything was sent. It uses the same sending helper and gains the better reason through `lost`. One consequence does need a word in the destructor: after a stop, `wait` can now return with requests still queued, and if its single attempt cannot send them, they are dropped. That is right for a program that is closing.

Tests should use a fake compositor on a socket pair or a temporary socket. One case fills the socket and reads nothing, and expects `NoAnswer` after about five seconds at start-up. Another sends a stop in the same state and expects `stopped()` to become true before the one-second deadline. A third writes an event while our queue is still blocked and expects its listener to run. The last sends a protocol error, closes, and expects `RequestRefused` both from `wait` and from `flush()`, and a variant without the error event should still give `Lost`.

@@ -41,8 +41,52 @@
 }
 
 // How long start-up waits for the compositor's answers: a compositor that accepted the
-// connection and then says nothing would otherwise keep the program waiting for ever.
+// connection and then says nothing, or takes nothing, would otherwise keep the program waiting
+// for ever.
 constexpr std::chrono::seconds start_patience{5};
+
+// How one attempt at sending the queue went.
+enum class Sent {
+    All,     // nothing is left in the queue
+    Partly,  // the socket is full, and the rest waits for room
+    Failed,  // the connection takes nothing any more
+};
+
+// Sends what the socket takes now, without blocking.
+Sent send_queued(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// What poll takes as its timeout to wait until then; without a time it waits for ever.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> until) {
+    if (!until)
+        return -1;
+    // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and report the
+    // time as passed too early. A time already past is raised to 0, because a negative timeout
+    // would block for ever.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what the compositor sent before it closed the connection, so that a protocol error among
+// it becomes the display's error. The program's listeners do not run: their events stay in the
+// default queue, and only an empty queue of our own is dispatched, which makes libwayland handle
+// the display's own events. No other read may be prepared meanwhile, or reading would wait for it.
+void read_last_words(wl_display* display) {
+    wl_event_queue* const queue = wl_display_create_queue(display);
+    if (queue == nullptr)
+        return;
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    // Dispatched after each read: the end of the socket sets an error too, and the first one stays.
+    while (wl_display_get_error(display) == 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+        if (wl_display_prepare_read_queue(display, queue) != 0 || wl_display_read_events(display) != 0 ||
+            wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
 
 Connection::~Connection() {
     // Disconnecting drops what is still queued, so it is sent first. One attempt, with the result
-    // ignored: a destructor should neither block on a full socket nor throw.
+    // ignored: a destructor should neither block on a full socket nor throw. After a stop the
+    // socket may still be full, and what does not fit is dropped.
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
 }
@@ -72,7 +117,8 @@
         [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }};
     wl_callback* const callback = wl_display_sync(m_display);
     wl_callback_add_listener(callback, &listener, &done);
-    // Set once for the whole wait, so unrelated events do not renew the five seconds.
+    // Set once for the whole wait, sending included, so neither unrelated events nor a socket
+    // that empties slowly renew the five seconds.
     auto const until = std::chrono::steady_clock::now() + start_patience;
     bool answered = true;
     // A stop ends the loop without an exception, so the caller has to look at stopped() before
@@ -87,6 +133,7 @@
 }
 
 void Connection::await(const std::function<bool()>& done) {
+    // As in start_roundtrip, one fixed time for sending and waiting together.
     auto const until = std::chrono::steady_clock::now() + start_patience;
     while (!done() && !m_stop)
         if (!wait(-1, until))
@@ -99,10 +146,11 @@
 }
 
 void Connection::flush() {
-    // EAGAIN means the socket is full and part of the queue is unsent. The poll's own result needs
-    // no check, since the next flush meets any real error.
-    while (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN)
+    // Waits for room alone, as everything must be sent before this returns; a stop meanwhile is
+    // left to the deadline its signal arms. The poll's own result needs no check, since the next
+    // attempt meets any real error.
+    for (Sent sent = send_queued(m_display); sent != Sent::All; sent = send_queued(m_display)) {
+        if (sent == Sent::Failed)
             lost();
         pollfd p{wl_display_get_fd(m_display), POLLOUT, 0};
         ::poll(&p, 1, -1);
@@ -121,18 +169,21 @@
     // Once prepared, every way on must either read or cancel.
     while (wl_display_prepare_read(m_display) != 0)
         dispatch_pending();
-    // Sent before sleeping, or the compositor might never see the request whose answer is awaited.
-    flush();
-    int timeout = -1;
-    if (until) {
-        // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and report the
-        // time as passed too early. A time already past is raised to 0, because a negative timeout
-        // would block for ever.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     pollfd fds[3] = {{wl_display_get_fd(m_display), POLLIN, 0}, {unix_stop::fd(), POLLIN, 0}, {extra, POLLIN, 0}};
-    int const n = ::poll(fds, extra >= 0 ? 3 : 2, timeout);
+    int n = 0;
+    do {
+        // Sent before sleeping, or the compositor might never see the request whose answer is
+        // awaited. What a full socket does not take waits for room in the same poll, so the stop,
+        // the time and what the compositor says are heeded meanwhile.
+        Sent const sent = send_queued(m_display);
+        if (sent == Sent::Failed) {
+            wl_display_cancel_read(m_display);
+            lost();
+        }
+        fds[0].events = static_cast<short>(sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN);
+        n = ::poll(fds, extra >= 0 ? 3 : 2, poll_timeout(until));
+        // Room on the socket and nothing else is no news for the caller: send on and sleep again.
+    } while (n == 1 && fds[0].revents == POLLOUT);
     if (n == 0) {
         wl_display_cancel_read(m_display);
         return false;
@@ -155,10 +206,14 @@
     return true;
 }
 
-// With 0 the display is asked for its error; a hangup seen by poll passes EPIPE, as libwayland may
-// not have noticed it yet.
+// The display's own error goes first. Where it has none yet, the socket is read for it: a failed
+// send does not say why the compositor closed the connection, but its last message may. `error`
+// stands in when that gives nothing; a hangup seen by poll passes EPIPE, as libwayland may not
+// have noticed it yet. A prepared read must be cancelled before this is called.
 void Connection::lost(int error) {
-    int const e = error != 0 ? error : wl_display_get_error(m_display);
+    read_last_words(m_display);
+    int const known = wl_display_get_error(m_display);
+    int const e = known != 0 ? known : error;
     if (e == EPROTO) {
         wl_interface const* interface = nullptr;
         std::uint32_t id = 0;
